The word that names the software updates, such as "beta", is only accepted as the second word after the program name. If a switch like "-silent" stands there, a later "beta" is ignored and the client uses "prod", so a shortcut that combines switches has to put the word in exactly the right place. Let users write update=beta at any position after the program name. It should take precedence over the positional word, and the last usable one should win. An option with no value, or with a switch as its value, should count as not given. Command lines without the option must give the same update word as today.

The update word is purely positional today. softwareUpdateWord reads args.value(2) and returns it, unless it is empty or isSwitch recognises it, in which case the result is "prod". The second slot therefore has two jobs: it can hold the update word, or it can hold any of the switches from the table. Only one of them fits, and the function never looks at the words after it.

The problem appears as soon as someone combines the two. With {"client", "delay", "-silent", "beta"}, args[2] is "-silent", isSwitch returns true and the result is "prod". The "beta" in the fourth element is dropped without any sign. Swapping the last two words gives "beta", but nothing on the command line tells the user that the order matters, and the other switches are described at the top of the file as working wherever they stand.

One fix would be to take the first word from args[2] on that is not a switch. I don't want that, because it changes what existing command lines mean. The example above would move from "prod" to "beta", and any stray word at the end of a shortcut would suddenly select a different set of updates. A mistyped switch would do the same. An explicit spelling avoids this guessing, since a word only counts when it says what it is for.

So I add a prefix, "update=", and read the rest of the word as the name. With {"client", "delay", "-silent", "update=beta"} the present lines give "prod", because args[2] is a switch. The new lines find the option first and give "beta". The positional form stays as the fallback, so {"client", "delay", "beta"} still gives "beta" and {"client", "delay", "-silent"} still gives "prod".

When both forms are present, the option takes precedence: {"client", "delay", "test", "update=beta"} gives "beta". The explicit spelling is the clearer statement of intent, and this lets a user override a shortcut without first removing the old word. For the same reason the search runs from the end of the list towards the front, so that an option appended to an existing command line overrides an earlier one. The loop stops before index 0, which is the program itself.

An option can also be unusable. "update=" has no value, and "update=-silent" is most likely two words run together by mistake. The positional form already refuses empty words and switches, so I put that rule into one small helper, isUpdateWord, and use it for both forms. An unusable option is skipped and the search continues, so {"client", "update=beta", "update="} still gives "beta". The value is trimmed first, because quoted shortcut words easily pick up a blank.

isSwitch has to know the prefix as well. Otherwise {"client", "delay", "update="} would find no usable option, fall back to args[2] and return the literal text "update=", which is what the present lines do. With the prefix check at the top of isSwitch, the fallback rejects that word and gives "prod". It also covers a doubled prefix: the value of "update=update=beta" is itself an option, so it is refused like any other switch.

There is one change for an input that is accepted today. {"client", "delay", "update=beta"} currently returns "update=beta" as it stands, because the table does not contain it, and afterwards it returns "beta". I can't think of a useful update word that starts with "update=", so I accept this. The match is case-sensitive, like the exact comparison in isSwitch, so "Update=beta" in args[2] is still an ordinary positional word.

The option sets nothing but the update word. RunMode keeps args[1] as it stands in its word member, and I don't shift later words forward when an option occupies that slot. {"client", "update=beta", "delay"} therefore selects the Normal kind, and "delay" has to come first to be honoured. Removing options before reading the positions would look friendlier, but it would give the same list two different numberings, and RunMode::trusted also depends on position. I state the rule next to the prefix and mention the option in the comment on kindOf.

main passes its words through RunMode::trusted, which drops whatever came along with a link. An option after a link therefore has no effect on a normal start, which matches how the other words are treated there. No signature changes, so the callers compile as before. The declaration's comment in the header still describes only the positional form, and it should probably gain a sentence about the option at some later point.

Tests should pin down the option after a switch, the option in args[1], and the option winning over a positional "test". They should also check that the last of two usable options wins, and that "update=" and "update=-silent" both give "prod" when nothing else names a word. Finally, {"client", "delay", "-silent", "beta"} should still give "prod", because that case guards against someone later turning the lookup into a search for any free word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunMode. args[1] picks the kind and the link, while later words
- * only set flags wherever they stand. The list of switches keeps a switch in args[2] from being
+ * only set flags wherever they stand. The word of the software updates stands in args[2] or, at
+ * any place, behind "update=". The list of switches keeps a switch in args[2] from being
  * taken as the update word. The update helpers check the server's answer and build the updater's
  * parameter from it.
  */
@@ -9,13 +10,17 @@
 
 namespace
 {
-// Everything that main understands as a switch, so that none of it is taken for free text.
+// Names the update word at any place behind the program: "update=beta". It sets nothing else and
+// doesn't move the words behind it forward, so "delay" or a link still has to stand in args[1].
+const QLatin1String updateOption("update=");
+
+// Every other word that main understands as a switch, so that none of it is taken for free text.
 const char *const switches[] = {"delay",      "win7",      "c4dcopy",     "maxcopy",   "unitycopy",
                                 "runReg",     "netshadd",  "netshdelete", "-resolve",  "slave",
                                 "slaveAlone", "notupdate", "-silent",     "noresolve", "nofile"};
 
 // The three copy words all give CopyFiles. Every other word, including "delay", "slave", an empty
-// one or a link, gives Normal.
+// one, a link or an update option, gives Normal.
 RunMode::Kind kindOf(const QString &word)
 {
     if (word == QLatin1String("win7"))
@@ -31,8 +36,14 @@
     return word == QLatin1String("-resolve") ? RunMode::ResolveTest : RunMode::Normal;
 }
 
+bool isUpdateOption(const QString &word) { return word.startsWith(updateOption); }
+
+// An update option counts as a switch whatever its value is. Otherwise "update=" in args[2] would
+// itself be taken as the update word.
 bool isSwitch(const QString &word)
 {
+    if (isUpdateOption(word))
+        return true;
     for (const char *one : switches) {
         if (word == QLatin1String(one))
             return true;
@@ -48,6 +59,25 @@
     // has 1 to 5 digits.
     static const QRegularExpression four(QStringLiteral("\\A\\d{1,5}(\\.\\d{1,5}){3}\\z"));
     return four.match(text).hasMatch();
+}
+
+// The same rule for args[2] and for the value of an update option.
+bool isUpdateWord(const QString &word) { return !word.isEmpty() && !isSwitch(word); }
+
+// The value of the last usable update option, or an empty string. The last one wins, so that an
+// option added to the end of a shortcut overrides those before it.
+QString updateOptionWord(const QStringList &args)
+{
+    // args[0] is the program itself.
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (!isUpdateOption(args.at(i)))
+            continue;
+        // "update=" and "update=-silent" name nothing, so an earlier option still counts.
+        const QString word = args.at(i).mid(updateOption.size()).trimmed();
+        if (isUpdateWord(word))
+            return word;
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,9 +112,15 @@
 
 QString RunMode::softwareUpdateWord(const QStringList &args)
 {
+    // {exe, "delay", "-silent", "update=beta"} gives "beta", and so does
+    // {exe, "delay", "test", "update=beta"}.
+    const QString named = updateOptionWord(args);
+    if (!named.isEmpty())
+        return named;
+    // Without a usable option, {exe, "delay", "-silent"} gives "prod", and {exe, "delay", "beta"}
+    // gives "beta".
     const QString word = args.value(2);
-    // {exe, "delay", "-silent"} gives "prod", and {exe, "delay", "beta"} gives "beta".
-    return word.isEmpty() || isSwitch(word) ? QStringLiteral("prod") : word;
+    return isUpdateWord(word) ? word : QStringLiteral("prod");
 }
 
 // The answer ends up in the words of an elevated program, so nothing but digits and dots passes.
